The download tests for the company view never move an open view from one symbol to another, although that is what a user does all day. A view that kept the previous company's text or tabs, let a late report through, or logged on again only once in its lifetime would still pass.

Please cover the change of symbol: after a good index, before the first symbol's reports arrive, after a refused index, to and from a symbol the server lacks, and in one of two open views. The existing checks stay as they are.

The cases in this fixture check one symbol at a time. The refused-index case settles on one stock, the missing-index case calls `ChangeSymbol` with `Stock(5)` and ends, and the two-view case gives each view one stock and waits for both texts. Each is a sound check of a fresh view, but none says what happens to a view that already holds something.

That matters because much of the view's state is tied to the current symbol. It keeps a topic cache, a round number by which reports of older requests are dropped, and a flag that limits logging out and on again to once per symbol. Faults in resetting these only show when a second symbol follows the first in the same window.

The refused-index case shows the gap best. It expects `Logons()` to be 2 and explains this as "once per change of symbol". With a single change, though, 2 is also what a view gives if it logs on again once in its whole lifetime. The message claims more than the number can prove.

With two refused symbols the readings separate. After `Stock(2)` the count is 2 under either reading. After `Stock(4)`, whose index also announces 9 records over three topics, a view that keeps the rule reaches 3, while one that never clears its flag stays at 2 and the wait fails. I then move to `Stock(6)`, which has a good index, and expect the count to remain 3, because a successful transfer gives no reason to log on again.

This case has a timing hazard. The peer records a logon request when it arrives, which is before the client has finished logging on. If the symbol changes in that gap, stopping the old work could probably interrupt the logon and cause an additional one. So the wait needs both the expected count and `FDC_bConnected2Server()`, which the download client already declares, before the next symbol is given.

For the plain change I need a second set of topics that differs from `kTopics` in both number and text. `kOtherTopics` has two topics against three, so stale tabs show up in the count and a stale cache shows up in the text. Both companies have a topic 1, which is exactly where a cache that survives the change would give the wrong answer.

The byte ranges are worth pinning as well. The first text of `kOtherTopics` is six double-byte characters, so the peer should be asked for "0:12". The second has four double-byte characters and three digits, so its range is "12:11". If the view used the first company's offsets after the change, these strings would differ even if the request itself succeeded.

I compare the sum of both tab rows rather than each row by itself. The first case already checks how three topics are divided between the rows, and how two are divided is a layout matter that this change has no reason to fix. The sum is 3 for the first company, 2 for the second and 3 again on return, which is enough to catch tabs left over from the other company.

Before going back to the first company I press the left key and pump, so that the view is on topic 1 again. Whether a change of symbol keeps the topic position is a separate question, and I do not want this case to decide it by accident. I make no claim about whether the return is served from the cache either; it only has to show the right text and the right number of tabs.

The late-report case calls `ChangeSymbol` twice with no pumping between the calls. Any report for `Stock(2)` can therefore be dispatched only when `Stock(4)` is already current. The loop looks at the pane on every round and remembers whether the first company's text ever appeared, because checking only the final text would miss a brief wrong display. The topic text of 600002 should never be requested at all, since its index report belongs to an older round.

I considered stalling the peer to force a late report, as `stall` is a command it understands. That would make the case depend on how a change of symbol treats a transfer in progress, and possibly on a long wait. Two calls in one turn produce the same ordering at the view without a special mode in the peer, so I prefer that.

The missing-index case needs both directions. Starting at `Stock(5)`, the pane says that 600005 has no material, and the tabs are hidden. Moving to `Stock(2)` must replace that message and show the tabs, and moving back must replace the company text with the message again. Today only the first of these three steps is checked, so a message that never goes away would pass. I leave the tabs unchecked on the last step and pin only the text there, because the text is what tells the user.

In the two-view case both views already show their own texts when the wait ends. I serve a third company there, move only the first view to `Stock(6)`, and check that the second still shows its own text. This covers reports reaching the wrong view after a change, which the simultaneous start does not exercise once both views have settled.

The change-and-wait step recurs in most of these cases, so a small fixture helper, `ChangeAndSee`, takes the view, the stock number and the expected text, and answers whether the text appeared within the 30000 ms limit that the neighbouring waits use. It takes the view as a parameter because the two-view case has no single `view`. The header comment of the file also gains a clause on changing symbols. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The company view online: its worker fetches the topic index and each topic's bytes from the
 // download peer while the feed is logged on to the quote peer; a refused index keeps the local
 // copy, a text the server lacks is told, two views each get their own topics, and closing a view
-// in the middle of a stalled transfer stops it.
+// in the middle of a stalled transfer stops it. An open view moved to another symbol shows that
+// symbol's topics alone, whatever the one before it left: topics, a refusal or a missing index.
 #include "board/tests/board_fixture.h"
 
 #include <cstring>
@@ -57,6 +58,15 @@
         text.resize(std::strlen(text.c_str()));
         return text;
     }
+    // Moves the view to the stock and pumps until the pane shows the text.
+    bool ChangeAndSee(CQVF10View& v, int stock, const std::string& text) {
+        v.ChangeSymbol(nullptr, Stock(stock));
+        return PumpUntil([&] { return Shown(v) == text; }, 30000);
+    }
+    // The topic tabs of both rows.
+    static int TabCount(CQVF10View& v) {
+        return v.UpperTabs()->GetButtonCount() + v.LowerTabs()->GetButtonCount();
+    }
     // The ranges of the topic text the peer was asked for, as "offset:length".
     std::vector<std::string> RangesAsked(const std::string& id) {
         std::vector<std::string> out;
@@ -82,6 +92,10 @@
 const std::vector<std::pair<std::string, std::string>> kTopics = {
     {"公司概况", "浦发银行主营存贷款业务"}, {"财务分析", "每股收益0.52元"}, {"股东研究", "前十大股东"}};
 
+// Another company's: fewer topics, and other texts under the same topic numbers.
+const std::vector<std::pair<std::string, std::string>> kOtherTopics = {
+    {"公司概况", "主营钢铁冶炼"}, {"分红扩股", "每10股派3元"}};
+
 TEST_F(F10Download, TheIndexAndEachTopicComeFromTheServerOnTheWorker) {
     Serve("600002", F10IndexAndText(kTopics));
     Open();
@@ -102,6 +116,46 @@
     EXPECT_EQ(RangesAsked("600002"), (std::vector<std::string>{"0:22", "22:14"}));
 }
 
+TEST_F(F10Download, AnotherSymbolReplacesTheTopicsAndTheText) {
+    Serve("600002", F10IndexAndText(kTopics));
+    Serve("600004", F10IndexAndText(kOtherTopics));
+    Open();
+    ASSERT_TRUE(ChangeAndSee(*view, 2, kTopics[0].second)) << Shown(*view);
+    EXPECT_EQ(TabCount(*view), 3);
+    const uint32_t round = view->Round();
+
+    ASSERT_TRUE(ChangeAndSee(*view, 4, kOtherTopics[0].second)) << Shown(*view);
+    EXPECT_EQ(TabCount(*view), 2) << "no tab of the first company is left";
+    EXPECT_NE(view->Round(), round);
+    view->SetFocus();
+    driver_.Key(VK_RIGHT);
+    ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == kOtherTopics[1].second; }, 30000)) << Shown(*view);
+    EXPECT_EQ(RangesAsked("600004"), (std::vector<std::string>{"0:12", "12:11"}));
+
+    // Back on topic 1, then back to the first company.
+    driver_.Key(VK_LEFT);
+    Pump();
+    ASSERT_TRUE(ChangeAndSee(*view, 2, kTopics[0].second)) << Shown(*view);
+    EXPECT_EQ(TabCount(*view), 3);
+}
+
+TEST_F(F10Download, ReportsOfASymbolAlreadyLeftAreNotShown) {
+    Serve("600002", F10IndexAndText(kTopics));
+    Serve("600004", F10IndexAndText(kOtherTopics));
+    Open();
+    // Both in one turn: whatever comes for the first finds the second in its place.
+    view->ChangeSymbol(nullptr, Stock(2));
+    view->ChangeSymbol(nullptr, Stock(4));
+    bool strayed = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        strayed = strayed || Shown(*view) == kTopics[0].second;
+        return Shown(*view) == kOtherTopics[0].second;
+    }, 30000)) << Shown(*view);
+    EXPECT_FALSE(strayed) << "the first company's text was shown under the second";
+    EXPECT_EQ(TabCount(*view), 2);
+    EXPECT_TRUE(RangesAsked("600002").empty()) << "no topic of the symbol left is asked for";
+}
+
 TEST_F(F10Download, ARefusedIndexKeepsTheLocalCopyAndLogsOnAgainOnce) {
     const std::string good = F10IndexAndText(kTopics).first;
     tree_.write(Local("600002.F10"), good);
@@ -117,11 +171,46 @@
     EXPECT_EQ(Shown(*view), "暂无数据") << "the empty pane says there is nothing to show";
 }
 
+TEST_F(F10Download, EachSymbolWithARefusedIndexLogsOnAgainOnce) {
+    const std::string good = F10IndexAndText(kTopics).first;
+    for (const char* id : {"600002", "600004"}) {
+        tree_.write(Local(std::string(id) + ".F10"), good);
+        Serve(id, F10IndexAndText(kTopics, 9));
+    }
+    Serve("600006", F10IndexAndText(kOtherTopics));
+    Open();
+    int logons = 1;  // the first transfer's own
+    for (int stock : {2, 4}) {
+        ++logons;
+        view->ChangeSymbol(nullptr, Stock(stock));
+        // The peer notes a logon before the client has its answer: wait for both.
+        ASSERT_TRUE(PumpUntil([&] { return Logons() >= logons && FDC_bConnected2Server(); }, 30000))
+            << "stock " << stock;
+        Pump();
+        EXPECT_EQ(Logons(), logons) << "stock " << stock;
+        EXPECT_FALSE(view->TabsShown());
+    }
+    EXPECT_EQ(qvtest::ReadFile(Local("600002.F10")), good);
+    EXPECT_EQ(qvtest::ReadFile(Local("600004.F10")), good);
+    ASSERT_TRUE(ChangeAndSee(*view, 6, kOtherTopics[0].second)) << Shown(*view);
+    EXPECT_EQ(Logons(), 3) << "a good index needs no new logon";
+}
+
 TEST_F(F10Download, AnIndexTheServerLacksIsSaidInThePane) {
     Open();
     view->ChangeSymbol(nullptr, Stock(5));
     ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == "600005无相关基本资料!"; }, 30000)) << Shown(*view);
     EXPECT_FALSE(view->TabsShown());
+}
+
+TEST_F(F10Download, TheMissingIndexNoticeGoesAndComesWithTheSymbol) {
+    Serve("600002", F10IndexAndText(kTopics));
+    Open();
+    ASSERT_TRUE(ChangeAndSee(*view, 5, "600005无相关基本资料!")) << Shown(*view);
+    EXPECT_FALSE(view->TabsShown());
+    ASSERT_TRUE(ChangeAndSee(*view, 2, kTopics[0].second)) << Shown(*view);
+    EXPECT_TRUE(view->TabsShown());
+    ASSERT_TRUE(ChangeAndSee(*view, 5, "600005无相关基本资料!")) << Shown(*view);
 }
 
 TEST_F(F10Download, ATopicTextTheServerLacksIsToldOnce) {
@@ -164,6 +253,10 @@
     ASSERT_TRUE(PumpUntil([&] {
         return Shown(*f10[0]) == "浦发银行主营存贷款业务" && Shown(*f10[1]) == "第二个视图的资料";
     }, 30000)) << Shown(*f10[0]) << " / " << Shown(*f10[1]);
+    // Moving one view on leaves the other's text in place.
+    Serve("600006", F10IndexAndText(kOtherTopics));
+    ASSERT_TRUE(ChangeAndSee(*f10[0], 6, kOtherTopics[0].second)) << Shown(*f10[0]);
+    EXPECT_EQ(Shown(*f10[1]), "第二个视图的资料");
 }
 
 TEST_F(F10Download, ClosingTheViewInAStalledTransferStopsIt) {
